Built-in functions called through `call_fast` reach their native entry directly only when they take no argument or exactly one. Those that receive their positional arguments as an array (`METH_FASTCALL`, with or without keyword support or a defining class) still detour through their vectorcall entry, although the fast path has already recognised the callee. Please let these built-ins go straight to their native entry too, for any number of positional arguments. Results, exceptions and the recursion limit must stay as they are, and our own function objects must keep their present route.

`call_fast` first asks whether the callee is one of our function objects or a built-in function, and reads `ml_flags` from the shared record if it is. From there it has only two shortcuts, both through `call_c_entry`: a call without arguments when `METH_NOARGS` is set, and a call with one argument when `METH_O` is set. A built-in that is declared `METH_FASTCALL` matches neither shortcut, so control falls through to `vectorcall_entry` and the call goes through that pointer. The opening comment promises that built-in functions go straight to their native entry, and for this calling convention that is not what happens.

The detour is not wrong, only wasteful. By the time `call_fast` has read the flags, it knows everything it needs: the signature of `ml_meth`, the argument array and the count. The vectorcall entry probably has to work out the same facts again, check for keywords that `call_fast` never passes, and look the thread state up for its own recursion check before it makes the real call. The case is common in practice, since the `get` command calls `print` through `call_fast`, and `print` is probably a `METH_FASTCALL | METH_KEYWORDS` function in the interpreter versions we build for.

The convention has three shapes. Plain `METH_FASTCALL` takes self, the array and the count. With `METH_KEYWORDS` there is one more parameter for the keyword names, and NULL is the right value because `call_fast` is positional only. With `METH_METHOD` the entry also takes the defining class, which is stored in `mm_class` of `PyCMethodObject`, and its signature is the public `PyCMethod`. I handle all three in one helper, `call_array_entry`, and it tests `METH_METHOD` first because such a function carries `METH_KEYWORDS` as well.

The alternative that the file itself suggests is to stretch `call_c_entry` to cover these functions. I decide against it, because its contract is one argument or none, with a single `PyObject*`, and a test calls it directly in that form. An array and a count would not fit without changing its signature, and that signature is declared in the header. A separate helper inside the anonymous namespace leaves the public interface alone. The two do share one rule, namely that a `METH_STATIC` function receives NULL as self, so I move that expression into `native_self` and use it from both.

The important restriction concerns our own function objects. They pass the same type test in `call_fast`, and they can also carry `METH_FASTCALL`. However, a function object with `FUNC_METHOD` set takes its self from the first positional argument, so passing `m_self` along with the whole array would shift every argument by one. Its vectorcall entry presumably deals with that already. I therefore open the new path only to the interpreter's own types and leave our objects on the route they have today.

For the same reason I compare types exactly instead of relying on `type_inherits_either`. A type that derives from `PyCFunction_Type` in some extension might install a vectorcall entry that does more than forward the call, and skipping it would change behaviour. The guard decision further down already lists `PyCFunction_Type` and `PyCMethod_Type` by identity. I put that pair into `is_builtin_function_type` and use it in both places, so the two decisions cannot drift apart. The local `type` moves to the top of `call_fast`, since it is now needed earlier.

Take `divmod` with the arguments 7 and 3, assuming it is a plain `METH_FASTCALL` built-in. Today `nargs` is 2, so neither shortcut applies, and the call is made as `entry(callee, args, nargsf, nullptr)` through the vectorcall pointer, giving `(2, 1)`. With the new branch, `flags & METH_FASTCALL` is nonzero and the type is `PyCFunction_Type`, so `call_array_entry` runs `entry(self, args, nargs)` with `nargs` equal to 2. The result is still `(2, 1)`, reached with one indirect call fewer.

`len` with two arguments shows what does not move. It is a `METH_O` function, so the one-argument shortcut rejects it because `nargs` is 2, and the new branch rejects it because `METH_FASTCALL` is not set. It still reaches its vectorcall entry, which raises the interpreter's own `TypeError` about the argument count. That is why the built-in types have to stay in the list of callees that need no extra guard, and why the comment there should say which built-ins still arrive at that point.

Recursion has to be handled explicitly. The existing comment says that built-in functions hold the guard in their vectorcall entries, so bypassing the entry also bypasses that guard. Each of the three calls in `call_array_entry` therefore runs inside `call_guarded`, which takes one level just as the entry does, and a spent budget still ends in `RecursionError`. The result also passes through `check_result`, exactly as it does on the vectorcall route, so a NULL without an exception is treated as before.

Two smaller points need care. `nargsf` may carry `PY_VECTORCALL_ARGUMENTS_OFFSET`, and a native entry expects a plain count, so I hand over `nargs`, from which that bit has been stripped. The entry is stored as a `PyCFunction`, and casting it directly to a function type with other parameters may draw a compiler warning, so `native_entry` goes through `void (*)()` first. An empty call with a null `args` pointer is fine too, because the count of 0 tells the entry not to read the array.

Tests should pin behaviour rather than the route. I would call one built-in of each of the three shapes with zero, one and several arguments, with and without the offset bit, and have the entry record the self, class, count and keyword names it receives. A `METH_STATIC` variant should see a NULL self. A spent recursion budget should give `RecursionError` without running the entry, and one of our function objects with `FUNC_METHOD` should still receive its self from the first argument.

@@ -1,6 +1,7 @@
 // Calls with a fast path for the common callee kinds: built-in functions and
-// the module's own functions go straight to their native entry, everything
-// else through its vectorcall entry when it has one.
+// the module's own functions that take no argument or one go straight to their
+// native entry, and so do built-in functions that take an argument array.
+// Everything else goes through its vectorcall entry when it has one.
 #include "fast_calls.hpp"
 
 #include <cstring>
@@ -20,6 +21,54 @@
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
     }
     return steal(result);
+}
+
+// Whether `type` is one of the interpreter's built-in function types itself,
+// not a type derived from them.
+bool is_builtin_function_type(const PyTypeObject* type)
+{
+    return type == &PyCFunction_Type || type == &PyCMethod_Type;
+}
+
+// The self that a native entry expects: NULL for a static method.
+PyObject* native_self(const PyCFunctionObject* function)
+{
+    return (function->m_ml->ml_flags & METH_STATIC) ? nullptr : function->m_self;
+}
+
+// Signatures of the METH_FASTCALL entries, without and with METH_KEYWORDS.
+// With METH_METHOD as well, the signature is the interpreter's PyCMethod.
+using ArrayEntry = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs);
+using ArrayKeywordsEntry = PyObject* (*)(PyObject* self, PyObject* const* args,
+                                         Py_ssize_t nargs, PyObject* kwnames);
+
+// The native entry under the signature that the method flags promise. The
+// step through void (*)() tells the compiler that the mismatch is intended.
+template <class Entry>
+Entry native_entry(const PyCFunctionObject* function)
+{
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(function->m_ml->ml_meth));
+}
+
+// Calls the METH_FASTCALL entry of a built-in function directly, with
+// positional arguments only.
+Owned<> call_array_entry(PyObject* callee, PyObject* const* args, Py_ssize_t nargs)
+{
+    const auto* function = reinterpret_cast<const PyCFunctionObject*>(callee);
+    const int flags = function->m_ml->ml_flags;
+    PyObject* self = native_self(function);
+    if (flags & METH_METHOD) {
+        const auto entry = native_entry<PyCMethod>(function);
+        PyTypeObject* cls = reinterpret_cast<const PyCMethodObject*>(callee)->mm_class;
+        return check_result(call_guarded(
+            [&] { return entry(self, cls, args, static_cast<std::size_t>(nargs), nullptr); }));
+    }
+    if (flags & METH_KEYWORDS) {
+        const auto entry = native_entry<ArrayKeywordsEntry>(function);
+        return check_result(call_guarded([&] { return entry(self, args, nargs, nullptr); }));
+    }
+    const auto entry = native_entry<ArrayEntry>(function);
+    return check_result(call_guarded([&] { return entry(self, args, nargs); }));
 }
 
 vectorcallfunc vectorcall_entry(PyObject* callee)
@@ -56,16 +105,17 @@
     // Both kinds of callee begin with PyCFunctionObject.
     auto* function = reinterpret_cast<PyCFunctionObject*>(callee);
     const PyCFunction entry = function->m_ml->ml_meth;
-    PyObject* self = (function->m_ml->ml_flags & METH_STATIC) ? nullptr : function->m_self;
+    PyObject* self = native_self(function);
     return check_result(call_guarded([&] { return entry(self, arg); }));
 }
 
 Owned<> call_fast(PyObject* callee, PyObject* const* args, std::size_t nargsf)
 {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    PyTypeObject* type = Py_TYPE(callee);
     // A NULL function_type (before the exec step has fetched it) matches no
     // type, so only built-in functions take this path then.
-    if (type_inherits_either(Py_TYPE(callee), state.function_type, &PyCFunction_Type)) {
+    if (type_inherits_either(type, state.function_type, &PyCFunction_Type)) {
         // Read through the shared record layout: PyCFunction_GET_FLAGS checks
         // for the built-in function type, which our function type is not.
         const int flags = reinterpret_cast<PyCFunctionObject*>(callee)->m_ml->ml_flags;
@@ -75,17 +125,21 @@
         if (nargs == 1 && (flags & METH_O)) {
             return call_c_entry(callee, args[0]);
         }
+        // Our own function objects keep to their vectorcall entry here: with
+        // FUNC_METHOD set, their self is args[0] and not m_self.
+        if ((flags & METH_FASTCALL) && is_builtin_function_type(type)) {
+            return call_array_entry(callee, args, nargs);
+        }
     }
     if (const vectorcallfunc entry = vectorcall_entry(callee)) {
-        // Our function objects and the interpreter's built-in functions hold
-        // the guard in their entries, and the interpreter enters a Python
-        // function's frame under it. Any other callee may be a wrapper
-        // (functools.partial, a bound method) that calls on without one, and
-        // a loop through such wrappers must end in RecursionError rather than
-        // overflow the C stack.
-        const PyTypeObject* type = Py_TYPE(callee);
+        // Our function objects and the built-in functions that get here (those
+        // called with a wrong number of arguments) hold the guard in their
+        // entries, and the interpreter enters a Python function's frame under
+        // it. Any other callee may be a wrapper (functools.partial, a bound
+        // method) that calls on without one, and a loop through such wrappers
+        // must end in RecursionError rather than overflow the C stack.
         if (type == state.function_type || type == &PyFunction_Type ||
-            type == &PyCFunction_Type || type == &PyCMethod_Type) {
+            is_builtin_function_type(type)) {
             return check_result(entry(callee, args, nargsf, nullptr));
         }
         return check_result(call_guarded([&] { return entry(callee, args, nargsf, nullptr); }));
